The night layer builds its SVG path elements by hand in three places: the shades, the terminator and the Sun's mark. Each place repeats the same opening, path data and closing text, and the check for nothing to draw is written twice in different forms. The geometry of the Sun's mark also sits in the middle of the code that assembles the layer, which makes that code harder to follow. Please remove the repetition and make the assembly read as a short sequence of drawn parts. The SVG produced must stay exactly as it is today, character for character.

The layer draws three kinds of path: the night shades, the terminator and the sub-solar mark. For each of them the present code concatenates `<path `, a set of attributes, ` d="`, the result of `pathData`, and the closing `"/>` with a newline. Only the attributes, the paths and the closed flag really differ. The shared framing is spread over string literals full of escaped quotes, where a missing quote in one copy is easy to overlook.

The test for nothing to draw is duplicated too. `Shade` returns an empty string when `cap.fill` is empty, while the terminator code stores its paths in `drawn` and guards the concatenation with `if (!drawn.empty())`. Both guards serve one rule: an element without path data is not written. I want that rule in a single helper, `PathElement`, which takes the attributes, the paths, the closed flag and the writer, and returns an empty string for an empty list of paths. `Shade` then only supplies its attributes and `cap.fill`, and the terminator can pass `clip.Line(terminator)` directly, without a named local or a condition of its own.

The Sun's mark needs one more step. Its block projects the point, builds a polygon in a loop and writes the element, all inside the condition on `rimArc`. I move the polygon into `SunMark`, next to `SunMarkRadius` and `SunMarkCorners`, which are the constants it depends on. It takes the projected point and the pixel size and returns a `PlanePath`. The condition `projection.ArcTo(sun) <= rimArc` stays in the layer, because whether the Sun is inside the rim is a question about the map and not about the shape of the mark. `Project` is still called only when that condition holds.

I considered reusing `CircleAround` for the mark, since both produce points round a circle, but it returns `Vec3` points on the sphere, whereas the mark is a small figure in the plane sized in pixels. Merging them would change the mark's shape, so they stay apart. I also considered giving `PathElement` separate parameters for fill, stroke and opacity. The three elements use different sets of attributes, so such a signature would need optional values and would be longer than the repetition it replaces. One attribute string keeps each element's look readable at the place where it is drawn.

The output has to be identical, so the spaces matter. `PathElement` writes `<path ` with a trailing space and puts a space before `d=`, so the attribute strings carry neither a leading nor a trailing space. Take a writer that returns `M0 0L1 0` for the terminator. The present code gives `<path class="terminator" fill="none" stroke="#0b1a33" stroke-width="0.9" stroke-opacity="0.7" d="M0 0L1 0"/>` and a newline, and the new code gives the same text. If the terminator has no stretch inside the rim, `clip.Line` probably returns an empty list. Both forms then append nothing and do not call the writer.

For the mark, take the Sun projected to the origin and a `pixel` of 0.01. With a radius of 5 pixels the first corner is (0.05, 0), and the corner at `k` equal to 4 is (0, 0.05) up to rounding. The arithmetic expression moves over unchanged, with the same order of operations, so the coordinates handed to the writer are the same doubles. The new emptiness check cannot suppress the mark, because the list passed to `PathElement` always holds one path. The closed flag also stays as it is: true for the shades and the mark, false for the terminator.

The signature of `NightLayer` does not change, so its call in the map's SVG code needs no adjustment. A useful test compares the complete string for a fixed night and a simple writer, once with the sub-solar point inside the rim and once outside it. A further case in which a shade or the terminator is cut away entirely should pin down that no empty path element appears while the enclosing group is still closed.

@@ -13,6 +13,16 @@
 constexpr double SunMarkRadius = 5;  // pixels
 constexpr int SunMarkCorners = 16;
 
+// The outline of the Sun's mark round `at`; `pixel` is one pixel in plane units.
+PlanePath SunMark(const PlanePoint& at, double pixel) {
+  PlanePath mark;
+  for (int k = 0; k < SunMarkCorners; ++k) {
+    double angle = 2 * Pi * k / SunMarkCorners;
+    mark.push_back({at.x + SunMarkRadius * pixel * std::cos(angle), at.y + SunMarkRadius * pixel * std::sin(angle)});
+  }
+  return mark;
+}
+
 // The circle of arc `radius` round `centre`, clockwise as seen from outside: its inside, the cap
 // round the centre, lies on the right of the way round, as the rim cut wants a ring.
 std::vector<Vec3> CircleAround(const AzimuthalProjection& centre, double radius) {
@@ -22,10 +32,16 @@
   return ring;
 }
 
+// A path element with the given attributes; an empty string when there is no path to draw.
+std::string PathElement(const std::string& attributes, const std::vector<PlanePath>& paths, bool closed,
+                        const PathDataWriter& pathData) {
+  if (paths.empty()) return "";
+  return "<path " + attributes + " d=\"" + pathData(paths, closed) + "\"/>\n";
+}
+
 std::string Shade(const ClippedPolygon& cap, const PathDataWriter& pathData) {
-  if (cap.fill.empty()) return "";
-  return "<path class=\"night\" fill=\"#0b1a33\" fill-opacity=\"0.2\" fill-rule=\"evenodd\" d=\"" +
-         pathData(cap.fill, true) + "\"/>\n";
+  return PathElement("class=\"night\" fill=\"#0b1a33\" fill-opacity=\"0.2\" fill-rule=\"evenodd\"", cap.fill, true,
+                     pathData);
 }
 
 }  // namespace
@@ -40,23 +56,13 @@
   out += Shade(clip.Polygon({terminator}), pathData);
   out += Shade(clip.Polygon({CircleAround(antiSolar, quarter - night.twilightDepth)}), pathData);
   terminator.push_back(terminator.front());
-  std::vector<PlanePath> drawn = clip.Line(terminator);
-  if (!drawn.empty())
-    out +=
-        "<path class=\"terminator\" fill=\"none\" stroke=\"#0b1a33\" stroke-width=\"0.9\" "
-        "stroke-opacity=\"0.7\" d=\"" +
-        pathData(drawn, false) + "\"/>\n";
+  out += PathElement(
+      "class=\"terminator\" fill=\"none\" stroke=\"#0b1a33\" stroke-width=\"0.9\" stroke-opacity=\"0.7\"",
+      clip.Line(terminator), false, pathData);
   Vec3 sun = UnitVector(night.sunLat, night.sunLon);
-  if (projection.ArcTo(sun) <= rimArc) {
-    PlanePoint at = projection.Project(sun);
-    PlanePath mark;
-    for (int k = 0; k < SunMarkCorners; ++k) {
-      double angle = 2 * Pi * k / SunMarkCorners;
-      mark.push_back({at.x + SunMarkRadius * pixel * std::cos(angle), at.y + SunMarkRadius * pixel * std::sin(angle)});
-    }
-    out += "<path class=\"sub-solar\" fill=\"#f6b40e\" stroke=\"#7a4e00\" stroke-width=\"1\" d=\"" +
-           pathData({mark}, true) + "\"/>\n";
-  }
+  if (projection.ArcTo(sun) <= rimArc)
+    out += PathElement("class=\"sub-solar\" fill=\"#f6b40e\" stroke=\"#7a4e00\" stroke-width=\"1\"",
+                       {SunMark(projection.Project(sun), pixel)}, true, pathData);
   return out + "</g>\n";
 }
 
